When App_WinMain gives up before the message loop, it says too little about why. A refused window class or a main window that cannot be made ends the run with only an exit code. A fatal error during start-up shows its message, but App_WinMain drops any errors still waiting behind it. Someone starting the program from a terminal or a script cannot tell these cases apart or find the cause. Each of these endings should state its reason on standard error, together with the waiting errors, and a refused view class should be named. Exit codes and the shutdown order stay as they are.

App_WinMain has three ways to give up between the hand-over check and the message loop. If App_RegisterViewClasses answers false, it returns kExitStartFailed at once. If MainWnd_Create answers 0, it calls App_Shutdown and returns the same code. If a FatalExitUnwind arrives, it calls App_Shutdown and returns kExitFatal, and the handler does not even name the exception, so its message goes unused. None of the three writes anything itself, and the first two share exit code 2, so even a script that checks the code cannot tell which step failed.

The lost information is mostly already recorded. By the convention in platform/errors.h, a failing function records a pending error and answers 0, further errors queue behind it, and the frame shows what waits once the current message is done. On these three paths the message loop is never reached, so that display probably never happens. The fatal path suffers most from this. L20_LoadResModule, for instance, is documented to answer null with a pending error naming the file and what is wrong with it, while the fatal box carries only its own text of at most 99 bytes. The precise cause sits in the slot when the process ends.

Standard error is the right place for this. A second start that cannot hand over its line already reports there, according to shell/hand_over.h, so a failed first start doing the same is consistent. A message box would be a poor choice: when window classes or the main window cannot be made, a box may not work either, and a start made by a script would wait on it. I therefore add reportStartFailure, which builds one text from a reason, the pending error and the queued ones, and writes it with a single fputs so that its lines stay together.

App_RegisterViewClasses needs its own small addition, because its bool hides which of the two classes was refused. I considered recording a pending error there with L20_SetErrorText, which would fit the convention. However, the benchmark program and the idle work test also call this function, and a new pending error could surface in a run that ignores the answer today. Naming the class on standard error from registerViewClass leaves the error slot alone. The helper still calls RegisterClass once per class, and the second class is still not tried when the first is refused.

Take a start where the second class is refused. Today RegisterClass gives 0, App_RegisterViewClasses answers false and App_WinMain returns 2 without a word of its own. With the change, standard error first reads "The window class JwdViewWindow could not be registered." and then "Start-up failed: a view window class could not be registered", followed by any waiting errors. The exit code is still 2.

Now take MainWnd_Create answering 0 with error 5 and detail "toolbar" in the slot, and error 7 without a detail queued behind it. Today App_WinMain itself prints nothing about either. With the change the output is "Start-up failed: the main window could not be created", then "  error 5: toolbar", then "  error 7". The report has to come before App_Shutdown on this path and on the fatal one, because shutdown may record errors of its own or clear the waiting ones, and the reader wants the state at the moment of failure.

A few details matter. L20_ErrorNext only peeks at the next error unless told to remove it, so listing the whole queue means taking each entry. That is acceptable because the run is ending, and the pending error itself stays in its slot. The slot is skipped when its code is 0, while the queue is still read, since clearing the slot leaves the queue in place. A fatal message may end in a newline, so trailing newlines are trimmed before the errors follow. If App_ReportFatal also writes to standard error, the message would appear twice, which still has to be checked but would be harmless.

A test should capture standard error and pin down the fatal path: with a pending and a queued error, the output holds the fatal message and both codes in that order, and the exit code is still 1. A second test can make a class registration fail and expect that class's name in the output and false from App_RegisterViewClasses. A successful registration should write nothing.

@@ -273,6 +273,33 @@
     Spell_Init();
 }
 
+// Registers one class of the view windows. A refused class is named on
+// standard error: the caller learns only that one of them failed.
+bool registerViewClass(WNDCLASS& windowClass) {
+    if (RegisterClass(&windowClass) != 0) return true;
+    const std::string name(windowClass.lpszClassName);
+    std::fprintf(stderr, "The window class %s could not be registered.\n", name.c_str());
+    return false;
+}
+
+// Says on standard error why the start ends, with the pending error and the
+// ones queued behind it: the message loop, where the frame would show them,
+// is never reached. The queued ones are taken, the pending one stays.
+void reportStartFailure(std::string_view reason) {
+    std::string text = "Start-up failed: " + std::string(reason);
+    while (text.back() == '\n') text.pop_back();
+    const auto addError = [&text](std::uint32_t code, const std::string& detail) {
+        text += "\n  error " + std::to_string(code);
+        if (!detail.empty()) text += ": " + detail;
+    };
+    if (const std::uint32_t code = L20_GetError(); code != 0) addError(code, L20_GetErrorStr());
+    std::uint32_t queuedCode = 0;
+    std::string queuedDetail;
+    while (L20_ErrorNext(&queuedCode, &queuedDetail, true)) addError(queuedCode, queuedDetail);
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
 [[noreturn]] void fatal(std::string_view message) {
     App_ReportFatal(message);
 }
@@ -315,13 +342,13 @@
     edit.lpfnWndProc = &Edit_WndProc;
     edit.background = kButtonFace;
     edit.lpszClassName = "JwdMainEdit";
-    if (RegisterClass(&edit) == 0) return false;
+    if (!registerViewClass(edit)) return false;
     WNDCLASS view;
     view.cbWndExtra = kViewWindowBytes;
     view.lpfnWndProc = &View_ViewWndProc;
     view.background = kButtonFace;
     view.lpszClassName = "JwdViewWindow";
-    return RegisterClass(&view) != 0;
+    return registerViewClass(view);
 }
 
 int App_Init(std::span<const std::string> argv) {
@@ -660,7 +687,10 @@
     App_InstallModelHooks();
     App_InstallFileActions();
     try {
-        if (!App_RegisterViewClasses()) return kExitStartFailed;
+        if (!App_RegisterViewClasses()) {
+            reportStartFailure("a view window class could not be registered");
+            return kExitStartFailed;
+        }
         {
             // The start reads some hundred settings a key at a time from a
             // few files, which were read and parsed again for every key:
@@ -673,6 +703,8 @@
             App_Init(argv);
             App_LoadUserMode();
             if (!MainWnd_Create(nullptr, showCommand)) {
+                // Before the shutdown, which may change the waiting errors.
+                reportStartFailure("the main window could not be created");
                 App_Shutdown();
                 return kExitStartFailed;
             }
@@ -687,7 +719,8 @@
         if (Dde_StartMode() == 1) Dde_HoldCommandLine(Cmd_JoinArguments(argv));
         App_OpenCommandLineDocuments(argv);
         if (g_docWinList.count > 0) DocWnd_FocusFirstEdit();
-    } catch (const FatalExitUnwind&) {
+    } catch (const FatalExitUnwind& unwind) {
+        reportStartFailure(unwind.message);
         App_Shutdown();
         return kExitFatal;
     }
